The tab strip's accessibility code gives up silently. When a screen reader presses a tab that has since closed, or an accessibility event cannot be delivered because an interface is missing, nothing is recorded, so a silent screen reader is hard to diagnose. Please make these cases traceable. An event dropped while accessibility is active should give a warning that says which tab it was for and why it was dropped. Presses that have no effect and the creation of tab interfaces should be available as debug detail, off by default. Tab names must stay out of the messages, and behaviour must not change.

Three places here give up without a word. In `doAction`, one condition joins `actionName == pressAction()` with `isValid()`, so an unknown action name and a tab that has gone both end in nothing happening. The `bool` that `SelectTab` returns is discarded as well. In `NoteTab`, a missing strip interface and a missing child interface are folded into one null pointer, followed by a bare return. In `child`, the result of `QAccessible::accessibleInterface(id)` is handed back even if it is null. Someone investigating a screen reader that says nothing cannot tell these cases apart.

Qt's categorised logging suits this best, because the file already depends on Qt and the only new include is `QLoggingCategory`. A plain `qWarning` would work for the dropped events, but the finer detail needs a switch. I define the category `quill.ui.tabstrip` with `QtWarningMsg` as its default threshold, so warnings appear at once, while debug messages stay off until a logging rule enables them. Unless a rule says otherwise, an ordinary run therefore gains output only when something is wrong.

The level follows from whose fault the case is. A press on a tab that has closed is normal: the comment in `doAction` already says that the tab may have been closed since the action was offered. That is a debug message, and so is an action name the tab does not offer, since the name comes from outside. An event that `NoteTab` cannot deliver is different, because the program itself has just announced a change and accessibility is known to be active at that point. Losing it means the user is not told, so it deserves a warning. The early return for inactive accessibility stays silent, because nobody is listening then.

In `doAction` I split the condition into a chain: wrong action name, invalid tab, then `SelectTab` returning false. The order of the checks is the same as before, and `SelectTab` is still reached only for a press on a valid tab. Take an interface with `index_` 3 when only three tabs are left, so the valid indexes are 0 to 2. Today a press returns without a trace. Afterwards it still selects nothing, but with debug output enabled it logs that the press was ignored and tab 3 is gone. I word it as "gone" because `isValid()` probably also fails when the strip itself has been destroyed.

In `NoteTab` I check the strip first and return with its own message, then fetch the child. Suppose a `Selection` event arrives for index 5 while the strip has three tabs. Today `tab` is null and the function returns silently. With the change, the warning carries the event type, tab 5 and the count of 3, which points straight to a bad index. If the count is larger than the index, the index is fine and the fault lies with the child's interface.

That second possibility is why `child` needs its own warning. It keeps the id after the first registration, so if that id is no longer registered with Qt, the lookup gives null for a tab that is still open, and later calls repeat the same lookup. I considered registering a fresh interface there, but that would change what assistive technology receives, which is a separate decision. For now I report the id and the index and still return null. I also log each creation at debug level, so the id in such a warning can be matched to the moment it was made. The comment in `NoteTab` that null means an index out of range is too narrow, so I widen it.

The messages contain indexes, ids, counts, the event type and the requested action name, but no tab names. Every tab except System is named after a channel or the other person in a private conversation, and that does not belong in a log that may be passed around. I put this rule in the comment beside the category.

A test can install a message handler and enable the category's debug output. It should pin down that pressing a closed tab's interface produces the debug message and leaves the selection alone, and that an unknown action does likewise. With accessibility active, an event for an out-of-range index should give one warning with that index. With the default threshold, an ordinary press should log nothing from this category.

@@ -8,6 +8,7 @@
 #include "ui/TabBarAccessible.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kUnread[] = "unread";
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule. Messages give
+// a tab's index and never its name, which would tell whom the user talks to.
+Q_LOGGING_CATEGORY(lcTabStrip, "quill.ui.tabstrip", QtWarningMsg)
 
 class CTabAccessible final : public CChildlessAccessible<CTabBar>,
                              public QAccessibleActionInterface {
@@ -73,8 +78,12 @@
     void doAction(const QString& actionName) override {
         // The tab may have been closed since the action was offered. Otherwise this takes the same
         // path as a tap.
-        if (actionName == pressAction() && isValid())
-            owner_->SelectTab(index_);
+        if (actionName != pressAction())
+            qCDebug(lcTabStrip) << "tab" << index_ << "has no action" << actionName;
+        else if (!isValid())
+            qCDebug(lcTabStrip) << "press ignored, tab" << index_ << "is gone";
+        else if (!owner_->SelectTab(index_))
+            qCDebug(lcTabStrip) << "the strip did not select tab" << index_;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -116,11 +125,20 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&bar);
+    if (strip == nullptr) {
+        qCWarning(lcTabStrip) << type << "for tab" << index
+                              << "dropped, the strip has no interface";
+        return;
+    }
     // The event must name the tab rather than the strip, so the child's interface is fetched, and
-    // created if this is its first use. Null means the index is out of range.
-    QAccessibleInterface* tab = strip == nullptr ? nullptr : strip->child(index);
-    if (tab == nullptr)
-        return;
+    // created if this is its first use. Null means the index is out of range, or the child's
+    // interface is no longer registered; the count in the message tells which.
+    QAccessibleInterface* tab = strip->child(index);
+    if (tab == nullptr) {
+        qCWarning(lcTabStrip) << type << "for tab" << index << "dropped, no interface among"
+                              << strip->childCount() << "tabs";
+        return;
+    }
     QAccessibleEvent changed(tab, type);
     QAccessible::updateAccessibility(&changed);
 }
@@ -169,9 +187,15 @@
     // A reference, so that the new id is stored in the array and the next call returns the same
     // interface.
     QAccessible::Id& id = tabs_[static_cast<size_t>(index)];
-    if (id == 0)
+    if (id == 0) {
         id = QAccessible::registerAccessibleInterface(new CTabAccessible(Bar(), index));
-    return QAccessible::accessibleInterface(id);
+        qCDebug(lcTabStrip) << "created interface" << id << "for tab" << index;
+    }
+    QAccessibleInterface* tab = QAccessible::accessibleInterface(id);
+    if (tab == nullptr)
+        qCWarning(lcTabStrip) << "interface" << id << "for tab" << index
+                              << "is no longer registered";
+    return tab;
 }
 
 int CTabBarAccessible::indexOfChild(const QAccessibleInterface* child) const {
